The parameter tests look at a few words where a whole set is at stake, and the command tests try the Get button against a silent controller without checking that it fetches a set from RAM or EEPROM. A program that drops or swaps a word could pass. I want a successful Get covered for both memories, including a slow but timely answer. Teach, reset and Send should be checked over the full set. Please also cover a reset nobody answers, a Send that waits for no reply, a file's set sent on to EEPROM, and a refused file following a good one.

The tests for the parameter commands mostly look at single words. After a teach whose read-back comes in time, only `reference` and its panel field are compared with word 1 of the simulator's RAM. After a Send, the RAM is read at index 5 and index 14, and the EEPROM at index 5. Yet each of these commands moves sixteen words. In the Send test, a mistake in the order of the variables, or a word that never leaves the panel, goes unseen unless it hits one of those positions.

The Get button is the weaker spot. The command test for it sets the `silent` fault, presses `PANEL_BTNGET` and checks the time-out text, the elapsed time and the unchanged variables. That covers the failure but not the job itself: a Get that asked for the right memory and then put the words into the wrong variables would satisfy it. So I want a case where RAM and EEPROM hold different sets, and Get has to bring back the one that was chosen.

For this I need a set in which a swapped word shows up. The file test already has one as a local vector, from 1 and 65535 through to 43, and its sixteen values all differ from one another. I move it to the top as `DISTINCT_SET` and use it everywhere. The defaults would not serve: they hold 0 several times and 500 twice, so an exchange between two such words changes nothing. One weakness remains, which the comment states: word 7 is 8 in both sets, so a Get that skipped that word after the defaults were shown would still pass there.

I could choose another value for word 7, but I prefer not to. The panel's controls may be rings, and `SetCtrlVal` refuses a ring item that does not exist. The present file test already shows that the panel can display every value in this set that has a control. A new value would rest on a guess about the panel file, so I vary only words whose range is known from other checks, such as 777 for word 0 and 4242 for word 5, and the three words that have no control.

A concrete case shows the difference for Send. Suppose the program exchanged words 2 and 3, the tolerance and the hysteresis, on the way out. Under the present checks `ram()[5]` is still 4242 and `ram()[14]` is still 14141, so the test passes. With `DISTINCT_SET` on the panel, the expected vector has 3 and 4 at those two positions while the RAM would hold 4 and 3, and the comparison of the whole set fails and prints both vectors. I also compare the words of the request itself, so that a failure tells whether the frame or the stored set is wrong, and I check that a write to RAM leaves the EEPROM as it was.

The Get case works the same way. RAM holds `DISTINCT_SET`, the EEPROM holds a variant with 777 in word 0, and the panel shows the defaults with 500 there. The first press must produce order 2 and leave the program with 1 in word 0. After the EEPROM button is ticked, the second press must produce order 4 and leave 777. If Get read RAM both times, word 0 would stay 1 and the order would be 2, so three checks would catch it. Both memories are compared again at the end, because a read must not alter them.

Get also has its own time limit. The present teach test delays the RAM read-back by 1.7 seconds and expects the teach to report a time-out, because its limit is 1.5 seconds. The limit for Get is 2.0 seconds, so the same delay must be accepted there. That single value separates the two limits: if Get used the teach limit by mistake, the silent test would probably notice only through its lower bound of 2.0 seconds, while the late answer checks that the set is really taken. I reuse 1.7 because the suite already relies on it. I put no upper bound on the elapsed time, since the values themselves prove that the answer was accepted.

For reset, the present test covers the successful path, and its panel is not compared. I add that comparison and a second case with the controller silent. The simulator documents that a fault changes only what goes back on the line, so the reset still acts on its RAM even though nobody hears about it. The test therefore expects the factory set in the simulator, a single order 10 without a read-back, and 600 still in `reference` and on the panel. I do not pin the wording of the status line here, because nothing I know states it for a reset, only for a teach.

Send awaits no answer, by its declared contract. With the controller silent it must still say "Transmit Ok!" at once, and the words must arrive. I allow one second for the press, which is far above the time a 36-byte frame takes and below each of the time-outs, so a Send that started to wait for a reply would fail the check. The arrival of the words is awaited separately, because the simulator handles the frame on its own thread.

On the file side, the refused cases start from the defaults and look at one panel field. I record the whole panel after the operator's 777 has been entered and compare it after each refusal, and once more after the missing file and the folder. I also add a file whose bad word is on line 1. The present cases with a word that is not a number all have it on line 16, so a line number fixed at the last line would satisfy them.

A refusal that follows a successful load deserves its own case. I load `DISTINCT_SET`, then a file with the first fifteen default values and `none` on line 16. A loader that stored each number as it read it would leave 500 in word 0; the correct result is still 1, in the variables, in `pp` and on the panel. Starting from a loaded set matters for `pp`: at that point it is known to equal the variables, so I need no assumption about what it holds at start. The next good file must then load normally.

The round-trip test saves the set and loads it back, which cannot reveal a change in the written form as long as the loader accepts it. The four-place format is checked with the defaults, where the longest number has four digits. I add the exact text for `DISTINCT_SET`, in which 65535 takes five places and must neither be cut nor shift the other lines. I write it out as a literal and do not produce it with a helper, so that the expectation stays independent.

The last new case joins the two halves: a set loaded from a file and then sent to the EEPROM. The simulator must see exactly one request, order 3, which also shows that loading the file put nothing on the line. The small helpers for the panel's thirteen words, the simulator's word array and the text of a file keep these cases short, and they belong in the unnamed namespace next to `showOnPanel`.

Nothing in the fixture or the program needs to change, and every present check stays. What still has to be confirmed is the timing on a busy machine: the late Get leaves about a quarter of a second between the answer and the limit. The existing late teach makes a tighter demand, since it expects its text to say 1.7, so I accept that margin.

@@ -19,6 +19,31 @@
 using namespace kelvaro;
 
 namespace {
+
+// Sixteen words that all differ from one another, so that a swapped word shows. Word 7 is 8 here
+// and in DEFAULT_SET alike.
+const std::vector<int> DISTINCT_SET = {1, 65535, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 41, 42, 43};
+
+// The first thirteen words of a set: those the panel has a control for.
+std::vector<int> panelPart(const std::vector<int> &set) {
+    return std::vector<int>(set.begin(), set.begin() + 13);
+}
+
+// The set as the simulator takes it for its RAM and EEPROM.
+kvsim::Words simulatorWords(const std::vector<int> &set) {
+    kvsim::Words words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(set.at(i));
+    return words;
+}
+
+// A parameter file's text with the numbers of set, one a line.
+QByteArray fileText(const std::vector<int> &set) {
+    QByteArray text;
+    for (const int word : set)
+        text += QByteArray::number(word) + '\n';
+    return text;
+}
 
 // Fills the program's variables first and then copies them onto the panel, so that the panel and
 // the variables hold the same set before a command or a save.
@@ -65,17 +90,20 @@
     EXPECT_EQ(status(), "Transmit...");
     EXPECT_EQ(QString(LastFileSelectRequest()->defaultDirectory), workingFolder.path());
 
-    const std::vector<int> set = {1, 65535, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 41, 42, 43};
-    showOnPanel(set);
+    showOnPanel(DISTINCT_SET);
     save(path("set.dat"));
-    // The panel is set back to the defaults before the load, so each value that matches afterwards
-    // must have come from the file.
+    // 65535 needs five places: its line grows and the others keep their four.
+    EXPECT_EQ(ReadFile(path("set.dat")),
+              "   1\n65535\n   3\n   4\n   0\n   6\n   7\n   8\n   9\n  10\n  11\n  12\n  13\n"
+              "  41\n  42\n  43\n");
+    // The panel is set back to the defaults before the load, so each value that differs from them
+    // afterwards must have come from the file.
     showOnPanel(DEFAULT_SET);
     load(path("set.dat"));
-    EXPECT_EQ(ProgramParameters(), set);
-    EXPECT_EQ(PanelParameters(), std::vector<int>(set.begin(), set.begin() + 13));
+    EXPECT_EQ(ProgramParameters(), DISTINCT_SET);
+    EXPECT_EQ(PanelParameters(), panelPart(DISTINCT_SET));
     // Comparing PNUM entries of pp with the 16-value set passes only if PNUM is 16.
-    EXPECT_EQ(std::vector<int>(pp, pp + PNUM), set);
+    EXPECT_EQ(std::vector<int>(pp, pp + PNUM), DISTINCT_SET);
 }
 
 TEST_F(ParameterFileTest, LineEndingsAndBlanksAreReadAlikeUpToTheLargestWord) {
@@ -98,6 +126,7 @@
     // An operator's edit on the panel; a refused load must leave it there and not rewrite the
     // panel from the variables.
     SetCtrlVal(panelHandle, PANEL_POWER, 777);
+    const std::vector<int> edited = PanelParameters();
     // Each case pairs a file's content with the text that must follow the fixed error prefix.
     // 65536 is one past a word, and 5000000000 does not fit in 32 bits either.
     const std::vector<std::pair<QByteArray, QString>> refused = {
@@ -107,6 +136,7 @@
         {fifteen + "65536\n", "bad.dat line 16: \"65536" + notAWord},
         {fifteen + "5000000000\n", "bad.dat line 16: \"5000000000" + notAWord},
         {fifteen + "16\n17\n", "bad.dat line 17: more than the 16 lines of numbers wanted"},
+        {"one\n" + fifteen, "bad.dat line 1: \"one" + notAWord},
         {"1 2\n" + fifteen, "bad.dat line 1: 2 numbers where a line holds 1"},
         {"\n  \n", "bad.dat is empty"},
     };
@@ -115,6 +145,7 @@
         load(path("bad.dat"));
         EXPECT_EQ(ProgramParameters(), DEFAULT_SET) << content.constData();
         EXPECT_EQ(wordValue(PANEL_POWER), 777) << content.constData() << ": the operator's edit";
+        EXPECT_EQ(PanelParameters(), edited) << content.constData();
         EXPECT_EQ(QString::fromStdString(status()), "Error reading parameter-file!: " + why);
     }
     // A missing file reports the system's error text after its name.
@@ -125,6 +156,30 @@
     ASSERT_TRUE(QDir(workingFolder.path()).mkdir("folder.dat"));
     load(path("folder.dat"));
     EXPECT_EQ(status(), "Error reading parameter-file!: folder.dat is a folder, not a file");
+    EXPECT_EQ(ProgramParameters(), DEFAULT_SET);
+    EXPECT_EQ(PanelParameters(), edited);
+}
+
+TEST_F(ParameterFileTest, ARefusedFileKeepsTheSetLoadedBeforeItAndTheNextGoodFileLoads) {
+    WriteFile(path("first.dat"), fileText(DISTINCT_SET));
+    load(path("first.dat"));
+    ASSERT_EQ(ProgramParameters(), DISTINCT_SET);
+
+    // Fifteen good lines come before the bad one, so numbers stored as they are read would show.
+    QByteArray content = fileText(DEFAULT_SET);
+    content.chop(2); // the last line, "0\n"
+    WriteFile(path("bad.dat"), content + "none\n");
+    load(path("bad.dat"));
+    EXPECT_EQ(status(), "Error reading parameter-file!: bad.dat line 16: \"none\" is not a whole "
+                        "number from 0 to 65535");
+    EXPECT_EQ(ProgramParameters(), DISTINCT_SET);
+    EXPECT_EQ(std::vector<int>(pp, pp + PNUM), DISTINCT_SET);
+    EXPECT_EQ(PanelParameters(), panelPart(DISTINCT_SET));
+
+    WriteFile(path("next.dat"), fileText(DEFAULT_SET));
+    load(path("next.dat"));
+    EXPECT_EQ(ProgramParameters(), DEFAULT_SET);
+    EXPECT_EQ(PanelParameters(), panelPart(DEFAULT_SET));
 }
 
 TEST_F(ParameterFileTest, ACancelledDialogWritesAndLoadsNothing) {
@@ -243,6 +298,8 @@
     EXPECT_NE(reference, 2048);
     EXPECT_EQ(reference, sim.ram()[1]);
     EXPECT_EQ(wordValue(PANEL_REFERENCE), sim.ram()[1]);
+    EXPECT_EQ(ProgramParameters(), WordsOf(sim.ram()));
+    EXPECT_EQ(PanelParameters(), panelPart(WordsOf(sim.ram())));
     EXPECT_EQ(statusHistory.mid(0, 3), (QStringList{"Teach new Reference-Value ...", "Line Ok!",
                                                     "New setpoint value teached!"}));
     EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
@@ -259,11 +316,36 @@
     EXPECT_EQ(ordersReceived(), (std::vector<int>{10, 2}));
     EXPECT_EQ(WordsOf(sim.ram()), WordsOf(kvsim::Simulator::factorySet()));
     EXPECT_EQ(ProgramParameters(), WordsOf(kvsim::Simulator::factorySet()));
+    EXPECT_EQ(PanelParameters(), panelPart(WordsOf(kvsim::Simulator::factorySet())));
     EXPECT_EQ(statusHistory.front(), "Line Ok!");
+}
+
+// A silent controller still carries the order out; only its answer is missing.
+TEST_F(ParameterCommandTest, AnUnansweredResetTimesOutAndKeepsThePanelsValues) {
+    kvsim::Words changed = sim.ram();
+    changed[14] = 99;
+    sim.setRam(changed);
+    sim.setFaults(Fault(&kvsim::Faults::silent, true));
+    SetCtrlVal(panelHandle, PANEL_REFERENCE, 600);
+    const double start = Timer();
+    press("PANEL_BUTTONRESET");
+    const double elapsed = Timer() - start;
+
+    EXPECT_GT(elapsed, 1.5);
+    EXPECT_LT(elapsed, 3.0);
+    EXPECT_EQ(ordersReceived(), std::vector<int>{10}) << "no read-back after a time-out";
+    EXPECT_EQ(WordsOf(sim.ram()), WordsOf(kvsim::Simulator::factorySet()));
+    EXPECT_EQ(reference, 600);
+    EXPECT_EQ(wordValue(PANEL_REFERENCE), 600);
 }
 
 // The mouse's press sends at once; the keyboard presses as the mouse does, and sends once.
 TEST_F(ParameterCommandTest, SendWritesThePanelsSetIntoRamAndEepromFromTheMouseOrTheKeyboard) {
+    showOnPanel(DISTINCT_SET);
+    std::vector<int> sent = DISTINCT_SET;
+    sent[5] = 4242;
+    sent[14] = 14141;
+    const std::vector<int> eepromBefore = WordsOf(sim.eeprom());
     // hold is set on the panel but para14 only in the variable. ram[5] and ram[14] then show that
     // Send takes panel values and variables alike. The simulator applies the write on its own
     // time, hence the wait of up to one second.
@@ -276,6 +358,9 @@
     EXPECT_EQ(status(), "Transmit Ok!");
     ASSERT_TRUE(waitFor([&] { return sim.ram()[5] == 4242; }, 1.0));
     EXPECT_EQ(sim.ram()[14], 14141);
+    EXPECT_EQ(WordsOf(sim.ram()), sent);
+    EXPECT_EQ(WordsOf(sim.requests().back().words), sent);
+    EXPECT_EQ(WordsOf(sim.eeprom()), eepromBefore) << "a write to RAM leaves the EEPROM alone";
     EXPECT_EQ(sim.requests().back().order, 1);
 
     // With EEPROM ticked, Send uses order 3. A keyboard Space press must produce exactly one
@@ -289,6 +374,70 @@
     ASSERT_TRUE(waitFor([&] { return sim.eeprom()[5] == 4343; }, 1.0));
     EXPECT_EQ(ordersReceived(), std::vector<int>{3});
     EXPECT_EQ(rx_flag, 0);
+    sent[5] = 4343;
+    EXPECT_EQ(WordsOf(sim.eeprom()), sent);
+}
+
+TEST_F(ParameterCommandTest, SendAwaitsNoAnswer) {
+    sim.setFaults(Fault(&kvsim::Faults::silent, true));
+    showOnPanel(DISTINCT_SET);
+    const double start = Timer();
+    press("PANEL_BTNSEND");
+    EXPECT_LT(Timer() - start, 1.0);
+    EXPECT_EQ(status(), "Transmit Ok!");
+    EXPECT_TRUE(waitFor([&] { return WordsOf(sim.ram()) == DISTINCT_SET; }, 1.0));
+}
+
+TEST_F(ParameterCommandTest, ASetLoadedFromAFileGoesToTheEepromWhole) {
+    const QString file = workingFolder.filePath("set.dat");
+    WriteFile(file, fileText(DISTINCT_SET));
+    tick("PANEL_RBTFILE");
+    QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file.toLocal8Bit().constData());
+    press("PANEL_BTNGET");
+    ASSERT_EQ(ProgramParameters(), DISTINCT_SET);
+
+    tick("PANEL_RBTEEPROM");
+    press("PANEL_BTNSEND");
+    EXPECT_TRUE(waitFor([&] { return WordsOf(sim.eeprom()) == DISTINCT_SET; }, 1.0));
+    EXPECT_EQ(ordersReceived(), std::vector<int>{3}) << "the file's load sends nothing";
+}
+
+TEST_F(ParameterCommandTest, GetReadsTheWholeSetOfTheChosenMemory) {
+    // The two memories differ, so a Get from the wrong one shows.
+    std::vector<int> inEeprom = DISTINCT_SET;
+    inEeprom[0] = 777;
+    inEeprom[5] = 4242;
+    inEeprom[15] = 53;
+    sim.setRam(simulatorWords(DISTINCT_SET));
+    sim.setEeprom(simulatorWords(inEeprom));
+    showOnPanel(DEFAULT_SET);
+    press("PANEL_BTNGET");
+    EXPECT_EQ(ordersReceived(), std::vector<int>{2});
+    EXPECT_EQ(ProgramParameters(), DISTINCT_SET);
+    EXPECT_EQ(PanelParameters(), panelPart(DISTINCT_SET));
+
+    tick("PANEL_RBTEEPROM");
+    sim.clearRequests();
+    press("PANEL_BTNGET");
+    EXPECT_EQ(ordersReceived(), std::vector<int>{4});
+    EXPECT_EQ(ProgramParameters(), inEeprom);
+    EXPECT_EQ(PanelParameters(), panelPart(inEeprom));
+    // Reading changes neither memory.
+    EXPECT_EQ(WordsOf(sim.ram()), DISTINCT_SET);
+    EXPECT_EQ(WordsOf(sim.eeprom()), inEeprom);
+}
+
+// 1.7 s is too late for a teach, whose limit is 1.5 s, but within the 2.0 s of a Get.
+TEST_F(ParameterCommandTest, GetTakesALateAnswerWithinItsOwnLimit) {
+    sim.setRam(simulatorWords(DISTINCT_SET));
+    kvsim::Faults late = Fault(&kvsim::Faults::lateOrder, int(ORDER_READ_RAM));
+    late.lateSeconds = 1.7;
+    sim.setFaults(late);
+    const double start = Timer();
+    press("PANEL_BTNGET");
+    EXPECT_GT(Timer() - start, 1.7);
+    EXPECT_EQ(ProgramParameters(), DISTINCT_SET);
+    EXPECT_EQ(status().find("Timeout"), std::string::npos) << status();
 }
 
 TEST_F(ParameterCommandTest, ATeachTimesOutAfterOneAndAHalfSecondsOfSilenceOrOfReadBack) {
@@ -344,4 +493,6 @@
     EXPECT_LT(elapsed, 3.5) << "one time-out, not more";
     EXPECT_EQ(ProgramParameters(), before);
     EXPECT_EQ(wordValue(PANEL_POWER), before[0]);
-}
+    EXPECT_EQ(PanelParameters(), panelPart(before));
+    EXPECT_EQ(ordersReceived(), std::vector<int>{2}) << "one request, no retry";
+}
